The delivery tests spend most of their time replaying the same opening. Each of the three tilt cases, and the check that a second entry does nothing, runs its own delivery of about four seconds of simulated frames before it looks at anything. The 20 degree case then needs only two frames more. Please cut the number of delivery replays while keeping every angle and every existing check, including both sides of the 2.3 s win delay. Test and case names may change. This matters because these frames are paid on every run of the suite.

The cost here is simulated frames. Deliver() enters the zone and then calls Run(4.0), and its comment says that this ends 4.1 s in, because Enter() takes 0.1 s itself. The mission fixture runs 60 frames for each second, so one delivery is 6 plus 240, or 246 frames of engine and physics work. Any test that calls Deliver() pays that before its first useful check.

Four test instances pay it today. DeliveryTilt is instantiated with 20, 30 and -5 degrees, and ASecondEntryDoesNothing calls Deliver() once more. The 20 degree case is the clearest waste: it runs 246 frames, tilts the post, runs two frames, checks that the hinge is still there and returns. The second-entry test runs 246 frames for a Leave() and an Enter() of 6 frames each.

The holding tilt does not need a delivery of its own, because a hinge that holds is left in place. That is exactly the starting point which a breaking tilt needs. So each breaking case can tilt to 20 first, check that nothing breaks, and then tilt to its own angle. This adds two frames to each of the two breaking cases and removes a whole delivery. It also makes the cases sharper, since the hinge that breaks has just been seen to hold under a tilt.

Take the 30 degree case. Today it delivers, tilts straight to 30, and expects breaking() to be true and Hinge() to be null after two frames. Afterwards it tilts to 20, expects breaking() to be false and the hinge to be present, then tilts to 30 and expects the same break as before. With -5 the second tilt goes back past upright, and the angle reads as 355, which is more than the limit of 30, so that case still ends in a break. The win checks follow the second tilt, so its two frames plus Run(2.2) still give about 2.23 s, and the further 0.15 s gives about 2.38 s.

With only breaking angles left as parameters, the Tilt struct and its breaks flag have no purpose. A plain float is enough, and the early return for the holding case goes away with them. Turning the post now happens twice, so I put it into a small fixture helper, TiltPost, which turns the transform and the body alike and runs the two frames. Keeping both turns in one place matters, because the frame's reading and the physics step have to agree on the angle.

The second entry belongs at the end of the test that already walks through the timed delivery. That test has reached 4.05 s when it checks that GameFinished is still false, and the delivery has done its work by then. Adding Leave(), a velocity of 3 along Z and Enter() costs 12 frames there instead of 258 in a separate test. Both existing expectations move with it: the velocity must not be zero, and the overlay must still have sibling index 0. I extend the test's name, so that a failure there still says that a repeated entry is covered.

I considered taking longer frames or jumping the clock during Deliver(), and I reject both. The delivery is a sequence of timed waits with physics running alongside, so a coarser step could move the placement or the hinge and would test different behaviour from the rest of the suite. Building one delivered world and sharing it between tests is no better, because each breaking case consumes the hinge and wins the level. Shortening Run(4.0) would save only a few frames and eat into the margin after the hinge forms.

Counting frames from the first entry onwards, the tilt cases cost 248, 389 and 389 today, and the second-entry test costs 258. Afterwards the two breaking cases cost 391 each, and the timed test grows by 12. That takes 1284 frames down to 794 for the same set of checks, and two fixture constructions go away as well.

There is a price in isolation. If an assertion stops the timed test early, its second entry is not checked in that run, and if the hold at 20 loses the hinge, the break is not checked either. I accept this because the later check means little once its starting state is wrong. For that reason the hinge check after the 20 degree tilt is an ASSERT, so a lost hinge is reported as a failed hold and not taken for a successful break.

What must stay pinned is the hold at 20, the break at 30 and at -5, the hinge vanishing within two frames, both sides of the 2.3 s delay, and the ignored second entry. Some comments have to follow: the header says that the tests enter the zone once, which is no longer right for the timed test, and the remark about the two frames above must refer to the second tilt. No program code is involved, so only test and case names differ for anyone who filters on them.

@@ -3,8 +3,9 @@
  * delivery blacks out, places the vehicle, hinges a post to it and wins when the post tilts far
  * enough; the release frees a sunken jeep and then moves the player's vehicle under a blackout.
  * Staged holds the overlay, hint text and camera that both fixtures build on. The tests enter the
- * zone once and look just before and just after each timed step, so the Run() lengths add up and
- * changing one shifts all the checks after it.
+ * zone and look just before and just after each timed step, so the Run() lengths add up and
+ * changing one shifts all the checks after it. A delivery takes some 4 s of frames to reach its
+ * hinge, so a check that leaves the delivery as it was shares one with the checks that follow.
  */
 #include <cmath>
 #include <string>
@@ -121,13 +122,21 @@
     // further second before the hinge.
     Run(4.0);
   }
+  // Turns the post about its X axis and runs the two frames in which a break shows.
+  void TiltPost(float degrees) {
+    // Transform and body are turned alike, so the frame's reading and the physics step agree on the
+    // angle.
+    final->SetLocalRotation(Quaternion::Euler({degrees, 0, 0}));
+    postBody->MoveRotation(final->rotation());
+    Run(2.0 / 60);
+  }
   std::vector<Ref<GameObject>> props;
   Rigidbody* postBody;
   Transform* final;
   Finalizer* finalizer;
 };
 
-TEST_F(Delivery, BlackThreeSecondsThenPlacedThenHingedASecondLater) {
+TEST_F(Delivery, BlackThreeSecondsThenPlacedThenHingedASecondLaterOnlyOnce) {
   body->SetVelocity({0, 0, 8});
   Enter();
   EXPECT_EQ(body->velocity(), Vector3::zero()) << "the vehicle stops where it entered";
@@ -166,28 +175,31 @@
   EXPECT_EQ(line->GetPosition(1), Vector3(40, 8, 6));
   // The hinge alone wins nothing; that takes the break.
   EXPECT_FALSE(flags->GameFinished);
+  // The delivery has done its work by now, 4.05 s in, so the second entry is tried here. The first
+  // entry sets the velocity to zero, so a velocity that outlives this one shows that the entry was
+  // not handled again.
+  Leave();
+  body->SetVelocity({0, 0, 3});
+  Enter();
+  EXPECT_NE(body->velocity(), Vector3::zero()) << "a second entry does nothing";
+  EXPECT_EQ(dark->transform()->GetSiblingIndex(), 0) << "the overlay stays lowered";
 }
 
-// One tilt of the post and whether the hinge must go at that angle.
-struct Tilt {
-  float degrees;  // about the post's X axis
-  bool breaks;
-};
-class DeliveryTilt : public Delivery, public ::testing::WithParamInterface<Tilt> {};
+// The parameter is a tilt that breaks the hinge, in degrees about the post's X axis.
+class DeliveryTilt : public Delivery, public ::testing::WithParamInterface<float> {};
 
 // The angle is read as the engine reports it, 0..360: a small tilt backwards reads near 360.
 TEST_P(DeliveryTilt, BreaksPastTheAngleAndWinsTwoPointThreeSecondsLater) {
   Deliver();
   ASSERT_NE(Hinge(), nullptr);
-  // Transform and body are turned alike, so the frame's reading and the physics step agree on the
-  // angle.
-  final->SetLocalRotation(Quaternion::Euler({GetParam().degrees, 0, 0}));
-  postBody->MoveRotation(final->rotation());
-  Run(2.0 / 60);
-  EXPECT_EQ(finalizer->breaking(), GetParam().breaks);
-  EXPECT_EQ(Hinge() == nullptr, GetParam().breaks) << "the hinge goes in the frame the angle passes";
-  if (!GetParam().breaks) return;
-  // With the two frames above, the checks fall about 2.23 s and 2.38 s after the tilt, on either
+  // A tilt that holds leaves the hinge for the next one, so it needs no delivery of its own.
+  TiltPost(20);
+  EXPECT_FALSE(finalizer->breaking());
+  ASSERT_NE(Hinge(), nullptr) << "20 degrees holds";
+  TiltPost(GetParam());
+  EXPECT_TRUE(finalizer->breaking());
+  EXPECT_EQ(Hinge(), nullptr) << "the hinge goes in the frame the angle passes";
+  // With its two frames, the checks fall about 2.23 s and 2.38 s after the second tilt, on either
   // side of the 2.3 s.
   Run(2.2);
   EXPECT_FALSE(flags->GameFinished) << "2.2 s after the break";
@@ -196,19 +208,7 @@
 }
 // The tilt of -5 breaks the hinge because it reads as 355, which is more than 30. Only tilts from
 // 0 up to the limit hold.
-INSTANTIATE_TEST_SUITE_P(Angles, DeliveryTilt,
-                         ::testing::Values(Tilt{20, false}, Tilt{30, true}, Tilt{-5, true}));
-
-TEST_F(Delivery, ASecondEntryDoesNothing) {
-  Deliver();
-  Leave();
-  // The first entry sets the velocity to zero, so a velocity that outlives this one shows that the
-  // entry was not handled again.
-  body->SetVelocity({0, 0, 3});
-  Enter();
-  EXPECT_NE(body->velocity(), Vector3::zero());
-  EXPECT_EQ(dark->transform()->GetSiblingIndex(), 0);
-}
+INSTANTIATE_TEST_SUITE_P(Angles, DeliveryTilt, ::testing::Values(30.0f, -5.0f));
 
 // The sunken jeep held by its joint, the liner, the gearbox-mode selector and the marker child.
 class SunkJeep : public Staged {
